The setup dialog accepts any text in its folder and EXE fields and says nothing when a value leads nowhere. A mistyped game folder looks just like a good one, and the player probably learns of it only when a launch fails.

Each folder or EXE field should show when its stored value is not usable, and say why: the folder or program is not there, the program may not be run, or the game folder lacks the game's base folder. The check should happen when the dialog is shown and when a field is left, not at every keystroke or at start-up. Empty fields stay unmarked.

The folder and EXE edits are connected to `textChanged`, and the handler puts the typed text straight into the setting through `FromField`. Nothing on that path looks at the disk. The only reaction to a finished edit is `fillEngines`, which runs for the game folder and EXE rows alone, rebuilds the engine combos and selects the stored value in the base-argument combos. A wrong maps or skins folder therefore produces no reaction at all.

Take a player whose game lies in `/games/quake/`, who types `/games/quak` and has `engine` as the EXE. At present the setting becomes `/games/quak`, the edit looks as it did before, and leaving the field only refills the lists. With the change, leaving the field turns the folder edit red with the hint "there is no folder /games/quak". The EXE edit turns red as well, with "there is no program /games/quak/engine", because a bare program name is resolved against the game folder.

A second example is a folder that exists but is the wrong one, such as `/home/` for `Game::Quake1`. An existence check alone would pass it. `BaseFolderName` gives `id1` for that game, so the new check looks for a folder of that name directly inside and, finding none, shows "this folder holds no id1 folder". This also covers a cleared game folder, which the folder invariant probably turns into `/` at the next save: `/` exists, but it normally holds no base folder.

I compare the base folder's name without regard to letter case, because the program picker's rules already accept `id1` and `baseq2` in any case, and the dialog should not contradict them. That means listing the folder instead of testing one joined path. The listing uses `std::filesystem` with an `std::error_code`, so a folder that vanishes halfway or refuses to be read throws nothing. If the listing fails, the function answers that the base folder is present, since an unreadable folder is no proof that something is missing from it.

For the EXE row I reuse `ResolveProgram` with the EXE and the game folder, which is also how a program is resolved when it is started. An absolute EXE is therefore judged on its own, and a bare name is looked up in the game folder. After `fileExists` I also ask `access` with `X_OK`, because a file without execute permission fails at launch just as surely as a missing one. It gets its own wording, since the remedy is different.

An empty setting stays unmarked. While a player clears a field to type something else, an empty value is a pause and not a mistake, and a message saying that there is no folder followed by nothing would help nobody. The background row has a null setting, so the loop over `kRows` has to skip it before anything dereferences the member pointer.

The timing matters more than the check itself. Checking in `textChanged` would touch the disk at every keystroke and paint nearly every half-typed path red, which is noise, and a folder on a slow network mount could stall typing. `editingFinished` is the right moment, and the game folder and EXE rows already use it. In `textChanged` I only take the old mark away, because its message describes a value that is no longer in the field.

The game folder and EXE rows keep their connection to `fillEngines`, and I let `fillEngines` check all the rows at its end. A new game folder can make the EXE right or wrong, so checking only the edit that was left would leave a stale mark on the other one. The remaining folders influence no other row, so leaving one of them checks just that row and does not repeat the engine search.

Putting the check inside `fillEngines` also gives the other occasions for free. `showEvent` calls it, so a folder created while the dialog was closed loses its mark when the dialog opens again. `infoupdate` calls it when the dialog is visible, which covers values that change other than by typing. A hidden dialog still does no disk work, so the rule in `infoupdate` that nothing is searched at start-up continues to hold. The comments there and in `showEvent` need to mention the rows as well as the engines.

The alternative would be a `Tfsetup` method that walks `rows_`. `rows_` pairs an edit with a setting pointer, but it does not say whether the setting is a folder or a program, nor which game it belongs to, so it would have to grow, and the class declaration with it. `kRows` already holds the edit, the game, the setting and the picker kind, and the edits are public members of the dialog. Free functions in the anonymous namespace can therefore do the whole job, and the class's interface stays as it is.

For the mark I use the edit's palette together with `GiveHint`. Colour alone would tell a colour-blind player or a screen reader nothing, while the hint becomes both the tooltip and the accessible description. Only the `Text` role is set; a default `QPalette` sets no role of its own, so the usual colours come back when the mark goes. A style sheet that sets the text colour of edits would override the palette, so I still have to check that the program has none; the hint would be there in either case.

The tooltip also serves as the record of the current mark. If the edit already shows the same message, `markField` returns at once, so typing in an unmarked field does no palette work. This relies on nothing else giving these edits a hint. In `buildRow` the hint goes to the button and not to the edit, so that holds there. It also relies on `GiveHint` accepting an empty text to clear the old one, which its description suggests and which is worth confirming.

Stored values are checked as bytes, not as the displayed text. A settings file from another system may hold Latin-1 names, and converting those to a `QString` before the check could make an existing folder look absent. Only the message goes through `ShowStored`, so it reads the same way as the field. Nothing in the check writes to a setting: a marked value is kept exactly as typed, and the player may still leave the dialog with it, for example because a drive is not mounted yet.

Tests should pin down a missing folder, a missing program, a program file without execute permission, and a game folder with and without its base folder, including one spelled `ID1`. They should show that an empty value stays unmarked, that typing clears a mark, and that leaving the game folder field updates the EXE mark too. One more case should call `infoupdate` on a hidden dialog and find no mark until the dialog is shown. The permission case must not run as root, for whom permission checks can differ.

@@ -6,17 +6,24 @@
  * base-argument combos are refilled from DetectEngines when the dialog is shown, when a game
  * folder or EXE edit is left, and after each pick. Pickers go through the pickFolder and pickFile
  * hooks, and the size and QuakeWorld controls write the settings and emit signals for the main
- * window.
+ * window. A folder or EXE edit whose stored value cannot be used is shown in red with the reason as
+ * its hint; the rows are checked together with the engine lists and when an edit is left, never
+ * while the player types.
  */
 #include "dialogs/setup.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
-
+#include <system_error>
+#include <unistd.h>
+
+#include "core/games/games.h"
 #include "core/launch/engines.h"
 #include "core/platform/paths.h"
 #include "core/platform/processes.h"
@@ -100,6 +107,62 @@
 }
 
 const char* gameCaption(Game game) { return game == Game::Quake1 ? "QUAKE 1" : "QUAKE 2"; }
+
+// True when the game's base folder lies directly inside the folder, in any letter case.
+bool holdsBaseFolder(const std::string& folder, Game game) {
+  const std::string wanted = UpperCaseUmlaut(BaseFolderName(game));
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (UpperCaseUmlaut(path.filename().string()) == wanted && folderExists(path.string())) return true;
+  }
+  // A folder that cannot be listed is no proof that the base folder is missing.
+  return static_cast<bool>(failed);
+}
+
+// Why the stored value of a folder or EXE row cannot be used; empty when nothing is wrong with it.
+// The stored bytes are what is checked; only the message shows them as the edit does.
+QString rowProblem(const SetupRow& def, const GameSettings& g) {
+  const std::string& stored = g.*def.setting;
+  // An empty row names nothing yet, so there is nothing to complain about.
+  if (stored.empty()) return {};
+  if (def.picker == Picker::Exe) {
+    // Resolved as the start does it: a bare name lies in the game folder.
+    const std::string program = ResolveProgram(stored, g.Path);
+    if (!fileExists(program)) return QStringLiteral("there is no program ") + ShowStored(program);
+    if (::access(program.c_str(), X_OK) != 0) return QStringLiteral("you may not run ") + ShowStored(program);
+    return {};
+  }
+  if (!folderExists(stored)) return QStringLiteral("there is no folder ") + ShowStored(stored);
+  if (def.setting == &G::Path && !holdsBaseFolder(stored, def.game))
+    return QStringLiteral("this folder holds no ") + QString::fromStdString(BaseFolderName(def.game)) +
+           QStringLiteral(" folder");
+  return {};
+}
+
+// Shows the problem on the edit, or takes the mark away when the problem is empty.
+void markField(QLineEdit* edit, const QString& problem) {
+  // These edits have no other hint, so the tooltip tells which mark is already shown.
+  if (edit->toolTip() == problem) return;
+  // A default palette sets no role of its own, which gives the edit its usual look back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // The red alone would tell a screen reader nothing.
+  GiveHint(edit, problem);
+}
+
+void checkRow(const Tfsetup& dialog, const SetupRow& def, const Uvars& vars) {
+  markField(dialog.*def.edit, rowProblem(def, vars.game(def.game)));
+}
+
+// Checks every row that edits a setting; the background row has none.
+void checkRows(const Tfsetup& dialog, const Uvars& vars) {
+  for (const SetupRow& def : kRows)
+    if (def.setting != nullptr) checkRow(dialog, def, vars);
+}
 }  // namespace
 
 Tfsetup::Tfsetup(LauncherContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -169,14 +232,20 @@
   std::string* setting = &(game.*def.setting);
   rows_.push_back({edit, setting});
   // Typed text is stored as typed; the folder invariant is applied at the next save.
-  connect(edit, &QLineEdit::textChanged, this, [this, setting](const QString& text) {
+  connect(edit, &QLineEdit::textChanged, this, [this, edit, setting](const QString& text) {
+    // A mark speaks of the value that was checked, so it goes as soon as the text changes.
+    markField(edit, QString());
     // While infoupdate fills the edits, updating_ keeps each setText from being written back into
     // the setting.
     if (!updating_) *setting = FromField(text, *setting);
   });
   // A typed game folder or program shows in the engine lists once the player leaves the field.
+  // fillEngines also checks all the rows, because a new game folder can make the EXE right or wrong.
+  // No other row depends on the remaining folders, so leaving one of them checks that row alone.
   if (def.setting == &GameSettings::Path || def.picker == Picker::Exe)
     connect(edit, &QLineEdit::editingFinished, this, &Tfsetup::fillEngines);
+  else
+    connect(edit, &QLineEdit::editingFinished, this, [this, def] { checkRow(*this, def, ctx_.vars); });
   if (def.picker == Picker::Exe) wireExePicker(button, def.game);
   else wireFolderPicker(button, setting, QString::fromLatin1(def.label));
 }
@@ -187,7 +256,8 @@
   updating_ = true;
   for (const FolderRow& row : rows_) row.edit->setText(ShowStored(*row.setting));
   updating_ = false;
-  // A hidden dialog lists the engines when it is shown: nothing to search at start-up.
+  // A hidden dialog lists the engines and checks its rows when it is shown: nothing to search at
+  // start-up.
   if (isVisible()) fillEngines();
 }
 
@@ -256,6 +326,8 @@
   fillEngineList(Game::Quake2, cq2engines);
   showBaseArgument(Game::Quake1, cq1basearg);
   showBaseArgument(Game::Quake2, cq2basearg);
+  // What calls for new lists can also change what the rows lead to.
+  checkRows(*this, ctx_.vars);
 }
 
 // The list shows the program the settings name when it is one of those found.
@@ -389,7 +461,7 @@
 }
 
 void Tfsetup::showEvent(QShowEvent* event) {
-  fillEngines();  // engines installed or removed while the launcher ran
+  fillEngines();  // engines and folders may have come or gone while the launcher ran
   QDialog::showEvent(event);
 }
 
